The relay tests judge a sink's samples unevenly. With New and Periodic, the nanoseconds are never checked, and the seconds of the first received sample are not checked either. With two Flush subscribers, the timestamps are not checked at all, and the first sink is only counted. The slow-sink test looks at counts and the newest value. A relay that mixes up fields could pass these tests. Please have them hold each sink's final output to one standard: seconds and nanoseconds match the value, the order is right, and the newest sample comes last. Failures should say which sink was wrong.

The samples these tests send are built so that every field follows from one number. For sample i, the seconds are 1000 + i, the nanoseconds are 7 * i and the data is i. A sink's output can therefore be checked without any record of what was sent, because a received data value says what its two time fields must be. Only the chain test uses this fully: its loop compares data, sec and nsec for each index.

The other tests use much less of it. In the New and Periodic test the loop starts at index 1, because it compares each element with the one before it, and the sec check sits inside that same loop. The first received sample therefore never has its seconds checked, and nsec is not looked at for any sample, although the comment there says that what arrived is whole. The two-subscriber test compares only sizes before the kill and only size and data after it. The slow-sink test ends on a count below ten.

Two inputs show the gap. Suppose the New subscriber's output contains the line "0 1005 36 5" somewhere after its first line. The present loop finds 1005 equal to 1000 + 5 and passes, although sample 5 must carry 35 nanoseconds. With the new check, nsec is compared with 7 * 5 and the test fails on 36. If that sink's first line is "0 9 9 3", followed by correct rising samples, the present loop accepts it, since only the data value 3 is used, as the left side of a comparison. The new check expects sec 1003 and nsec 21 and reports both.

I could patch each test with the missing comparisons, but that would repeat the same formula in four places, and uneven copies are how the gaps arose. One function, expectPushed, placed next to the code that sends the samples, keeps the expected fields beside the fields that are sent. Each test then states only what differs: which sink it is, how many samples were put, and what its subscription promises.

That promise needs an option, because the subscriptions really do differ. Flush must hand over all samples, so the count has to be n and the data at position i has to be i. New and Periodic may skip samples, so there only strictly rising values can be demanded, which also rules out repeats. An enum with Every and Newest says this at the call, where a bare bool would leave the reader guessing. Both modes require the last value to be n - 1. For Newest, this is the condition that the tests already wait for before they judge the output.

Fatal failures need some care. The chain test stops on a wrong count today, and so does the two-subscriber test after the kill. An ASSERT inside a helper only leaves the helper, so a plain call would let those tests run on. I wrap these two calls in ASSERT_NO_FATAL_FAILURE to keep the stop. The two checks before the kill are EXPECTs on the count today, so I call the function directly there: a wrong count is recorded and the test carries on. An empty list is fatal inside the function as well, because got.back() needs an element.

Moving checks into a shared function has a cost: gtest reports the line inside the function, which is the same for each caller. The function therefore takes a name for the sink and puts it in a SCOPED_TRACE, with a second trace for the position within the output. A failure then reads as belonging to, say, the second sink at sample 17. In the New and Periodic test the name is built from the object number, since both objects write to the same process output.

In the slow-sink test I check both sinks at the very end. By then the fast sink has its newest sample and the wait for the slow one has run, so neither check depends on output that is still on its way. The count below ten stays as it is, because it is what shows that older samples were dropped for the slow sink. The new check adds that the few samples that did arrive are intact and in order.

The stricter checks should hold with the program as it stands. The chain test already shows sec and nsec arriving intact through two components with Flush, and New and Periodic probably carry the same sample value. The one new assumption is that a New or Periodic connection delivers nothing before the first put, because the first element is now checked too. That is probably so, as strictly rising values are already demanded from a Periodic connection at a push rate of 50.

No existing check is lost. In the chain test, data, sec and nsec are still compared at each position, since with Every the data equals the index and the time fields follow from the data. The strict rise and the sec comparison for New and Periodic are kept and now cover the first element where they apply. After the kill, the second sink must still show 0 to 199 in order, and its timestamps now have to fit as well.

@@ -125,6 +125,35 @@
   for (int i = 0; i < n; ++i) in->put(conn::sample(1000 + i, 7 * i, i));
 }
 
+// How much of what was put a sink must have: Flush hands over every sample, while New and Periodic
+// may skip older ones but end with the newest.
+enum class Delivery { Every, Newest };
+
+// Checks what one sink received after samples 0 to n - 1 were put with the fields that pushAll()
+// gives them. `sink` names the sink in failure messages. An empty list, or a wrong count with
+// Every, is a fatal failure, so that the caller can stop the test on it.
+void expectPushed(const std::string& sink, const std::vector<Received>& got, int n,
+                  Delivery delivery) {
+  SCOPED_TRACE(sink);
+  ASSERT_FALSE(got.empty());
+  if (delivery == Delivery::Every) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got.back().data, n - 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("received sample " + std::to_string(i));
+    const Received& r = got[i];
+    if (delivery == Delivery::Every) {
+      EXPECT_EQ(r.data, static_cast<int>(i));
+    } else if (i > 0) {
+      // Strictly rising values rule out repeats as well as a wrong order.
+      EXPECT_LT(got[i - 1].data, r.data);
+    }
+    EXPECT_EQ(r.sec, 1000u + r.data);
+    EXPECT_EQ(r.nsec, 7u * r.data);
+  }
+}
+
 // Samples go from the test into a's "in", through a's "out" to b's "in", and from b's "out" to the
 // sink.
 TEST_F(RelayProcessTest, ChainDeliversEverySampleInOrderWithFlush) {
@@ -152,14 +181,9 @@
   pushAll(in, n);
 
   // Flush pushes inside each write: by the time put returns, the sink has it.
-  const auto got = parseSink(process(2).out());
-  // Stops the test on a wrong count, since the loop below indexes n elements.
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(got[i].data, i);
-    EXPECT_EQ(got[i].sec, 1000u + i);
-    EXPECT_EQ(got[i].nsec, 7u * i);
-  }
+  // Stops the test on a wrong count.
+  ASSERT_NO_FATAL_FAILURE(
+      expectPushed("sink", parseSink(process(2).out()), n, Delivery::Every));
 
   for (std::size_t i = 0; i < 2; ++i) {
     // The components must end by themselves, not by SIGKILL, so that their buffered trace reaches
@@ -192,13 +216,9 @@
       const auto got = parseSink(process(1).out(), object);
       return !got.empty() && got.back().data == n - 1;
     })) << "subscriber " << object << " never got the newest sample";
-    const auto got = parseSink(process(1).out(), object);
     // Whatever was dropped, what arrived is whole and in order.
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      // Strictly rising values rule out repeats as well as a wrong order.
-      EXPECT_LT(got[i - 1].data, got[i].data);
-      EXPECT_EQ(got[i].sec, 1000u + got[i].data);
-    }
+    expectPushed("subscriber " + std::to_string(object), parseSink(process(1).out(), object), n,
+                 Delivery::Newest);
   }
 }
 
@@ -216,8 +236,8 @@
 
   pushAll(in, 100);
   // No wait is needed: the samples have been pushed before put() returns.
-  EXPECT_EQ(parseSink(process(1).out()).size(), 100u);
-  EXPECT_EQ(parseSink(process(2).out()).size(), 100u);
+  expectPushed("first sink", parseSink(process(1).out()), 100, Delivery::Every);
+  expectPushed("second sink", parseSink(process(2).out()), 100, Delivery::Every);
 
   // The first sink dies; its connection stays until disconnected, and the
   // other subscriber keeps getting every sample.
@@ -226,9 +246,8 @@
   // continue at 100, where pushAll() would start again at 0, so that the second sink must end up
   // with 0..199 in order.
   for (int i = 100; i < 200; ++i) in->put(conn::sample(1000 + i, 7 * i, i));
-  const auto got = parseSink(process(2).out());
-  ASSERT_EQ(got.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i].data, i);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPushed("second sink", parseSink(process(2).out()), 200, Delivery::Every));
   // The component itself must survive the failed pushes.
   EXPECT_TRUE(process(0).running());
   EXPECT_EQ(RTC::ConnectorProfileList_var(out->get_connector_profiles())->length(), 2u);
@@ -264,6 +283,9 @@
   // Handling all 200 samples at 300 ms each would take 60 s, well past the 10 s wait above. Fewer
   // than ten lines that end with the newest sample show that the rest were skipped.
   EXPECT_LT(parseSink(process(1).out()).size(), 10u);
+  // Skipping must not damage or reorder the samples that did arrive, at either sink.
+  expectPushed("slow sink", parseSink(process(1).out()), n, Delivery::Newest);
+  expectPushed("fast sink", parseSink(process(2).out()), n, Delivery::Newest);
 }
 
 TEST_F(RelayProcessTest, PullConnectionFeedsTheInPortAndDisconnectEndsIt) {
